A copy between databases can lose rows without anyone noticing. The number of rows counted in the source feeds only the progress report, and the target's tables are never counted after they are written. A copy that read or stored too few rows is therefore committed and reported as a success. Backups and restores rely on this copy. It should succeed only when the rows read from each table match the source's count and the target then holds that same number. Otherwise it should fail with an error that gives the table and the numbers, leaving the target's rows unchanged.

The present code already has the number it needs and does not act on it. `copyTable` runs `SELECT COUNT(*)` on the source and keeps the result in `rows`, but the comment there says that the count serves only the progress report. After the loop the function simply returns `copied`, which is the number of rows that the pages brought. Nothing compares `copied` with `rows`. The last progress call even passes `std::max(rows, copied)`, so the report tolerates a mismatch in either direction.

The target side has a similar gap. Once the tables are written, `copy` moves the key sequences on a server, commits and returns `copied`. Those figures describe what was read from the source and handed to the inserts, not what the target holds. On a PostgreSQL server a trigger or a rule on a table can discard an inserted row without making the statement fail. No exception is thrown in that case, so the commit goes ahead.

This matters because of who calls the function. The server backup calls `DatabaseCopy::copy` and ignores the returned list, so a short table would go unnoticed there. The restore does return the list, but its figures count rows read, so they look right even when the server kept fewer. A backup with missing rows is worst when it is discovered at the time it is needed, so the copy itself should refuse.

Two example inputs show the difference. Suppose the source counts 42 rows in a table and the pages bring 41. Today the last progress call reports 41 of 42, `copyTable` returns 41 and the copy can commit. With the check, `copied != rows` holds and a `DbError` says «прочитано строк: 41, а в источнике их 42». The existing handler in `copy` wraps that text in its message about the table. Now suppose 1200 rows are read and inserted, but a trigger on the server drops one of them. Today the result says 1200 and the commit keeps 1199. With the check, the copy fails and names the table with 1200 copied and 1199 in the database.

I want two checks rather than one, because they catch different faults at different times. The comparison with the source belongs at the end of `copyTable`, where both numbers are at hand and no further query is needed. It also stops the copy before more tables are written. The count of the target belongs after the last table, because a trigger on one table can change the rows of another. A count taken straight after each table could miss that, whereas a count just before the commit describes what is about to be kept.

`Statement::changes()` offers a cheaper way to check the target: I could add up the rows that each insert reports and avoid another scan. However, that sum says nothing about a row that a later statement's trigger removes, or about one that a trigger adds. The price of the real count is one `COUNT(*)` per table on the target, which is small next to writing those tables. The source needs no additional query, since its count is already taken.

The order before the commit matters on a server. PostgreSQL does not undo `setval` when a transaction rolls back, so a copy refused after `restartServerKeys` would leave the sequences moved even though the rows are restored. The target check therefore runs before the sequences are touched. When it throws, `writing.commit()` is not reached, and `Transaction` rolls the writes back in its destructor.

Both comparisons use inequality rather than "fewer than", because additional rows are just as wrong as missing ones. False alarms should not arise. The source is read as one snapshot, so its count and its pages describe the same moment, and the target's tables are locked against other writers during the copy. An empty table gives 0 on every side and passes. The message about the target lists all tables whose counts differ, because one trigger may affect several and a single failure should show the whole picture.

Callers see no change when a copy is complete: the returned list and the progress calls stay as they are. What changes is that a copy which used to succeed with wrong counts now throws `DbError`, which is an `AppError` and so fits the failures that the header already promises. A caller may have received the final progress call for a table before the error arrives. The comment on the source count has to change too, since that count now decides whether the copy is accepted.

A test should pin down both checks. The target check needs a server whose table has a trigger that returns NULL for one row; the test then expects an `AppError`, the earlier rows still present after `Replace`, and the sequences unmoved. For the source check, a row whose key is the lowest 64-bit integer probably works, because the paging most likely starts strictly above that value, but this still has to be checked against the read query. An ordinary copy that includes an empty table should still return the same counts as before.

@@ -4,8 +4,10 @@
  * when it made the target file, removes it again with its -wal and -shm files on any failure. The
  * Database overload reads the source inside one read-only snapshot and writes the target inside
  * one Transaction, so a failed table leaves the target as it was. A target that already has rows
- * is refused or emptied according to Target, tables go over in keyed pages inserted in groups, and
- * on a server the key sequences are moved past the copied keys before the commit.
+ * is refused or emptied according to Target, and tables go over in keyed pages inserted in groups.
+ * The rows read are compared with the source's count and the target's tables are counted before the
+ * commit, so a copy that lost rows fails instead of being kept. On a server the key sequences are
+ * moved past the copied keys last.
  */
 #include "db/DatabaseCopy.h"
 
@@ -103,6 +105,12 @@
     }
 }
 
+qint64 rowCount(Database &database, const QString &table)
+{
+    Statement count(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.step() ? count.integer(0) : 0;
+}
+
 QString insertSql(const Schema::Table &table, int rows)
 {
     QStringList marks(table.columns.size(), QStringLiteral("?"));
@@ -115,10 +123,9 @@
 // Copies the rows of `table` in the order of their keys; returns how many.
 qint64 copyTable(Database &from, Database &to, const Schema::Table &table, const DatabaseCopy::Progress &progress)
 {
-    Statement count(from, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name));
-    // The count serves only the progress report; the loop below ends on the rows it actually
-    // reads.
-    const qint64 rows = count.step() ? count.integer(0) : 0;
+    // The loop below ends on the rows it actually reads; the count serves the progress report and,
+    // after the loop, the check that the pages brought every row.
+    const qint64 rows = rowCount(from, table.name);
     if (progress)
         progress(table.name, 0, rows);
 
@@ -173,6 +180,10 @@
         if (readRows < size_t(rowsPerRead))
             break;
     }
+    // Both numbers come from the same snapshot, so a difference means that the pages missed rows
+    // or brought some twice, not that somebody wrote to the source meanwhile.
+    if (copied != rows)
+        throw DbError(QStringLiteral("прочитано строк: %1, а в источнике их %2").arg(copied).arg(rows));
     return copied;
 }
 
@@ -187,6 +198,26 @@
                                   .arg(table.name, table.columns.first()));
         restart.run();
     }
+}
+
+// Compares what the target holds with what was copied into it. A trigger or a rule on a server's
+// table can drop or add rows without any insert failing, also in a table written earlier, so this
+// runs once every table is written.
+void refuseIncomplete(Database &to, const QList<DatabaseCopy::Copied> &copied)
+{
+    QStringList differing;
+    for (const DatabaseCopy::Copied &table : copied) {
+        const qint64 stored = rowCount(to, table.table);
+        if (stored != table.rows)
+            differing << QStringLiteral("таблица %1: скопировано строк %2, в базе данных %3")
+                             .arg(table.table)
+                             .arg(table.rows)
+                             .arg(stored);
+    }
+    if (!differing.isEmpty())
+        throw DbError(QStringLiteral("Копирование не выполнено: число строк не совпадает, база данных %1 "
+                                     "оставлена без изменений\n%2")
+                          .arg(described(to.location()), differing.join(u'\n')));
 }
 
 QString firstTableWithRows(Database &database)
@@ -238,6 +269,9 @@
                               .arg(table.name, described(to.location()), e.text()));
         }
     }
+    // Before the key sequences are moved: a server does not undo setval on a rollback, so a refused
+    // copy must not get that far.
+    refuseIncomplete(to, copied);
     if (to.server())
         restartServerKeys(to);
     writing.commit();
